The colour and hexadecimal scan tests miss several plausible mistakes. Eight-digit colours are only tried with green and blue both zero, so swapping those two channels would pass. No row reads black or fully transparent black, and every text is handed over whole, although both functions accept part of a longer text.

Please cover every value in each channel in both lengths, zero colours, nine characters, an eight-character text with a stray last letter, every ASCII character after a digit, the 64-bit limit, and partial texts. Existing checks must stay, and library behaviour must not change.

The existing rows are good at odd texts but weak at ordinary ones. The row "#ff000080" expects red 255, green 0, blue 0 and alpha 128. Because green and blue are both 0 there, a reader that exchanged the shifts for these two channels in the eight-character case would still return the expected colour. The row "#c89a3a" has three different channels, but it has six characters, so it proves nothing about where the digits of a longer text go.

Adding one more eight-digit row with four different values would catch a plain swap. It would not catch a mask that is too narrow or a channel that goes wrong only for certain values. Reading is cheap, so I prefer a sweep: each channel in turn runs from 0 to 0xFF while the others stay at 0x1B, 0x2C and 0x3D. These fixed values differ from one another, so digits that land in the wrong channel show up. They also contain letters, so the case of the digits matters.

The sweep needs a small helper, because four channels in two lengths would otherwise repeat the same text building many times. `expectChannels` builds the six-character text, appends alpha for the eight-character one, and compares both with `QColor::fromRgb`. It also reads the longer text in upper case. A `SCOPED_TRACE` with the full text identifies the failing combination, which matters because the assertion lines inside a helper are the same for every call.

Padding is the detail to get right in that helper. `QString::number(5, 16)` gives "5", not "05". Without a leading zero, red 5 with green 0x1B and blue 0x2C would become "#51b2c", which has five characters after the sign, and the length rule would turn it into the fallback grey. The helper therefore justifies each channel to two digits with `rightJustified`, and the same input becomes "#051b2c", which reads as 5, 0x1B and 0x2C.

The next gap concerns zero. In the scan, a value of 0 can mean a real number or no number at all, which is why `HexScan` carries `found`. The rows around "#c89a3a" contain no colour whose whole value is 0. If `colorFromHex` tested the value instead of `found`, black would silently turn grey. "#000000" must give opaque black and "#00000000" must give black with alpha 0. I add both as explicit rows with a comment, even though the sweep never reaches them, because the fixed channels there are never 0.

On length, the rows try five and seven characters but stop there, so nothing checks the upper side of eight. "123456789" has nine characters and must give `kHexFallbackGrey`. I also want the eight-character counterpart of "#12345G". That row has six characters, of which five are digits, and it reads as 0x12345. By the same rule "#1234567G" has eight characters and reads as 0x1234567, so the channels are 0x01, 0x23, 0x45 and alpha 0x67. The header says that the length decides and not the digits read, so this expectation follows from the documented contract.

The views are the most interesting omission. Both functions take a `QStringView`, which has no terminator of its own, and it may end in the middle of a longer text. A complete `QString` is always followed by a terminating null character, so a scan that runs past the end of its view would stop there by luck. Only a view with more digits behind it exposes that mistake.

For the colour I take "#12345678" and pass parts of it. The first seven units are "#123456", so the result must be 0x12, 0x34 and 0x56. If the scan overran the view, it would read 0x12345678, and a six-character interpretation of the low bytes would probably give 0x34, 0x56 and 0x78 instead. The part from index 3 is "345678", which legitimately gives those three values. The first six units are "#12345", which is five characters after the sign and therefore grey, whatever digits follow.

The scan gets the same treatment with "0x1F2E". Its first four units must give 0x1F, and its first three must give 1. Its first two are a bare prefix, which the existing rows already define as the number 0 with `found` true. An empty view at the front of the text must report `found` false, even though a digit sits right behind its end. These short views also touch the prefix check, which has to look at a second character only when the view contains one.

For the digits themselves I put every ASCII character behind a "1". Letters a to f in either case and the ten decimal digits must extend the number, so '9' gives 0x19 and 'F' gives 0x1F. Everything else must leave 1, including ':' and 'G', the immediate neighbours of the valid ranges. Starting with "1" is deliberate: a sign or white space at the very beginning is a different question, and an 'x' after "1" is no prefix. The expected digit comes from a case-insensitive `indexOf` in a plain digit string, so the test does not repeat the arithmetic of the scan.

Saturation needs its exact edge. "FFFFFFFFFFFFFFFF" is the largest value that fits, and "123456789ABCDEF01" is well above it. The smallest number that does not fit is "10000000000000000", a 1 followed by sixteen zeros, and a scan that let the top bit fall out would return 0 for it. The opposite mistake is to saturate by counting digits. "00000000000000001" has seventeen digits but is the number 1, so it must be returned as 1.

All of this stays within the two existing test suites, with the present rows and their expectations left alone. I considered turning the sweeps into parameterised suites, but that would register a separate test for each value with little gain, since the trace already tells which input failed. The opening comment should mention the sweeps and the views, because they are now part of what these tests check.

@@ -2,7 +2,9 @@
  * Checks how colour texts become a QColor and how the hexadecimal scan beneath such reading treats
  * odd input. colorFromHex() decides by length whether a text is a colour at all and falls back to
  * a fixed grey; scanHex64() reads digits until the first character that is none and reports
- * whether it found a number.
+ * whether it found a number. Rows hold the odd texts; sweeps beside them put every value into each
+ * colour channel and every ASCII character behind a digit. Both functions take a view, which may
+ * be a part of a longer text, and must not read past its end.
  */
 #include "Models/HexColor.h"
 #include "Support/TextScanning.h"
@@ -24,6 +26,20 @@
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its text.
 void PrintTo(const HexColorCase &row, std::ostream *os) { *os << '"' << row.text << '"'; }
 
+// Always two digits: a shorter text would change the length, which decides how it is read.
+QString twoDigits(int value) { return QString::number(value, 16).rightJustified(2, u'0'); }
+
+// Writes the channels as six and as eight digits and expects to read the same channels back.
+void expectChannels(int red, int green, int blue, int alpha)
+{
+    const QString six = u"#%1%2%3"_s.arg(twoDigits(red), twoDigits(green), twoDigits(blue));
+    const QString eight = six + twoDigits(alpha);
+    SCOPED_TRACE(eight.toStdString());
+    EXPECT_EQ(colorFromHex(six), QColor::fromRgb(red, green, blue));
+    EXPECT_EQ(colorFromHex(eight), QColor::fromRgb(red, green, blue, alpha));
+    EXPECT_EQ(colorFromHex(eight.toUpper()), QColor::fromRgb(red, green, blue, alpha));
+}
+
 class ColorFromHex : public testing::TestWithParam<HexColorCase> {};
 
 TEST_P(ColorFromHex, ReadsSixOrEightCharactersAndElseGivesGrey)
@@ -44,6 +60,9 @@
                     HexColorCase{"##00FF00#", QColor::fromRgb(0, 255, 0)},
                     HexColorCase{"#ff000080", QColor::fromRgb(255, 0, 0, 128)},
                     HexColorCase{"#c89a3a", QColor::fromRgb(0xC8, 0x9A, 0x3A)},
+                    // The value 0 is a colour, not a missing number.
+                    HexColorCase{"#000000", QColor::fromRgb(0, 0, 0)},
+                    HexColorCase{"#00000000", QColor::fromRgb(0, 0, 0, 0)},
                     HexColorCase{"#FFF", kHexFallbackGrey},
                     HexColorCase{"", kHexFallbackGrey},
                     HexColorCase{"#", kHexFallbackGrey},
@@ -52,6 +71,9 @@
                     HexColorCase{"#12345G", QColor::fromRgb(1, 35, 69)},
                     HexColorCase{"12345", kHexFallbackGrey},
                     HexColorCase{"1234567", kHexFallbackGrey},
+                    HexColorCase{"123456789", kHexFallbackGrey},
+                    // Eight characters, seven digits read: 0x1234567.
+                    HexColorCase{"#1234567G", QColor::fromRgb(0x01, 0x23, 0x45, 0x67)},
                     // A "#" inside the text stays and ends the digits.
                     HexColorCase{"#FF#000", QColor::fromRgb(0, 0, 0xFF)},
                     // The length counts what a reader sees: "é" written as e + accent is one.
@@ -64,6 +86,28 @@
 {
     EXPECT_EQ(kHexFallbackGrey.spec(), QColor::Rgb);
     EXPECT_EQ(kHexFallbackGrey.rgba(), qRgba(128, 128, 128, 255));
+}
+
+// The fixed channels differ from one another, so digits that land in the wrong channel show.
+TEST(ColorFromHex, PutsEveryValueIntoItsOwnChannel)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        expectChannels(value, 0x1B, 0x2C, 0x3D);
+        expectChannels(0x1B, value, 0x2C, 0x3D);
+        expectChannels(0x1B, 0x2C, value, 0x3D);
+        expectChannels(0x1B, 0x2C, 0x3D, value);
+    }
+}
+
+// A row is always a whole text. Here more digits follow the view or come before it.
+TEST(ColorFromHex, KeepsToTheViewItIsGiven)
+{
+    const QString text = u"#12345678"_s;
+    const QStringView view(text);
+    EXPECT_EQ(colorFromHex(view.first(7)), QColor::fromRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(colorFromHex(view.sliced(3)), QColor::fromRgb(0x34, 0x56, 0x78));
+    // "#12345" counts five, whatever follows.
+    EXPECT_EQ(colorFromHex(view.first(6)), kHexFallbackGrey);
 }
 
 struct ScanCase
@@ -91,6 +135,8 @@
                          testing::Values(ScanCase{"", 0, false},
                                          ScanCase{"xyz", 0, false},
                                          ScanCase{"aBcD", 0xABCD, true},
+                                         // Seventeen digits, but the number fits: no saturation.
+                                         ScanCase{"00000000000000001", 1, true},
                                          ScanCase{" \t\n1f", 0x1F, true},
                                          ScanCase{"0x1F", 0x1F, true},
                                          ScanCase{"0X1f", 0x1F, true},
@@ -99,7 +145,35 @@
                                          ScanCase{"0xZ", 0, true},
                                          ScanCase{"12g34", 0x12, true},
                                          ScanCase{"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull, true},
-                                         // Too large for 64 bits: saturates.
+                                         // Too large for 64 bits, the first by just one: saturates.
+                                         ScanCase{"10000000000000000", 0xFFFFFFFFFFFFFFFFull, true},
                                          ScanCase{"123456789ABCDEF01", 0xFFFFFFFFFFFFFFFFull, true}));
 
+// The "1" in front keeps leading white space, signs and the "0x" prefix out of play.
+TEST(ScanHex64, TakesHexadecimalDigitsAndStopsAtOtherAscii)
+{
+    const QString digits = u"0123456789abcdef"_s;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        SCOPED_TRACE(int(unit));
+        const QChar text[] = {QChar(u'1'), QChar(unit)};
+        const HexScan scan = scanHex64(QStringView(text, 2));
+        const qsizetype digit = digits.indexOf(QChar(unit), 0, Qt::CaseInsensitive);
+        const quint64 expected = digit < 0 ? quint64(1) : 0x10 + quint64(digit);
+        EXPECT_TRUE(scan.found);
+        EXPECT_EQ(scan.value, expected);
+    }
+}
+
+TEST(ScanHex64, KeepsToTheViewItIsGiven)
+{
+    const QString text = u"0x1F2E"_s;
+    const QStringView view(text);
+    EXPECT_EQ(scanHex64(view.first(4)).value, quint64(0x1F));
+    EXPECT_EQ(scanHex64(view.first(3)).value, quint64(1));
+    // The prefix alone is the number 0, although digits follow the view.
+    EXPECT_TRUE(scanHex64(view.first(2)).found);
+    EXPECT_EQ(scanHex64(view.first(2)).value, quint64(0));
+    EXPECT_FALSE(scanHex64(view.first(0)).found);
+}
+
 } // namespace
